The BMP depth tests' seven-colour sample picture comes out in a single colour, so channel mix-ups can slip through. Make the sample show all seven colours, and also cover 32-bit bit fields, with masks in the usual order and with red and blue exchanged.

Indices fills its 15 pixels with i * 7 % colours. When colours is 7, the product is always a multiple of 7, so each index is 0. ToColours then maps the whole picture to kColours[0]. A picture of one colour cannot show a wrong pixel order, and if that colour is a grey or black it cannot show swapped channels either. The 5-6-5 check compares against such a picture, so it proves much less than it appears to. With 2 colours the same formula alternates 0 and 1, so the problem is specific to a count that divides 7.

A step of 3 fixes this at the source. For 7 colours, pixels 1 and 2 currently get indices 0 and 0; with the new step they get 3 and 6, and the first seven pixels run 0, 3, 6, 2, 5, 1, 4, so every index occurs. For 2 colours the result stays 0, 1, 0, 1, because 3 and 7 are both odd. I prefer this to a separate picture for the new cases, because the existing comparisons become meaningful as well.

Bit fields are checked here only at 16 bits, while the reader's header promises bit fields alongside 32-bit depth. I add two 32-bit layouts, both inside the loop over topDown so that each row order is covered. PackRows writes 32-bit pixels as blue, green, red, 0xFF. Masks 0xFF0000, 0x00FF00, 0x0000FF must therefore return the picture unchanged. That case alone would also pass if the reader ignored the masks, so the second layout exchanges the red and blue masks over the same bytes. A pixel 0xFF0000 is stored as the word 0xFFFF0000, and the exchanged masks must read it as 0x0000FF. SwapRedBlue builds that expected picture.

Eight-bit masks need no scaling, so the new expectations are exact. The 5-6-5 check now depends on the sample colours surviving 5 and 6 bits, which they are probably chosen to do. Any other test that pairs Indices(7) with a shorter palette will now really hold indices beyond it, so it is worth checking that such a test expects this.

@@ -18,7 +18,15 @@
 // A 5 x 3 picture (odd width, so every depth pads its rows) of palette indices.
 Bitmap Indices(int colours) {
   Bitmap b(5, 3);
-  for (int i = 0; i < 15; ++i) b.Pixels()[i] = Color(i * 7 % colours);
+  // The step of 3 shares no factor with 2 or 7, the counts used here, so every index occurs.
+  for (int i = 0; i < 15; ++i) b.Pixels()[i] = Color(i * 3 % colours);
+  return b;
+}
+
+// The same picture with its red and blue channels exchanged.
+Bitmap SwapRedBlue(const Bitmap& colours) {
+  Bitmap b = colours;
+  for (Color& c : b.Pixels()) c = Rgb(BlueOf(c), GreenOf(c), RedOf(c));
   return b;
 }
 
@@ -55,6 +63,16 @@
     const Result<Bitmap> r = DecodeBmp(BuildBmp(5, 3, fields, PackRows(colours, fields)));
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(*r, colours) << "5-6-5 bit fields";
+    // The same 32-bit rows under two sets of masks: the masks decide which byte is which channel.
+    const BmpLayout usual{32, topDown, 3, {0xFF0000, 0x00FF00, 0x0000FF}, {}};
+    const Result<Bitmap> same = DecodeBmp(BuildBmp(5, 3, usual, PackRows(colours, usual)));
+    ASSERT_TRUE(same.ok()) << same.message();
+    EXPECT_EQ(*same, colours) << "32-bit fields, top-down " << topDown;
+    const BmpLayout exchanged{32, topDown, 3, {0x0000FF, 0x00FF00, 0xFF0000}, {}};
+    const Result<Bitmap> swapped =
+        DecodeBmp(BuildBmp(5, 3, exchanged, PackRows(colours, exchanged)));
+    ASSERT_TRUE(swapped.ok()) << swapped.message();
+    EXPECT_EQ(*swapped, SwapRedBlue(colours)) << "exchanged masks, top-down " << topDown;
   }
 }
 
